Programs that ask the Linux environment for the common Windows names TEMP, TMP, COMPUTERNAME, ProgramFiles and ProgramW6432 usually get an empty string, so a path built from one starts at the root. Answer these names in any letter case. TEMP and TMP should keep a non-empty value the user has set, share it when only one is set, and otherwise give the system's temporary folder. COMPUTERNAME should match USERDOMAIN, and the program folder names should match ProgramFiles(x86). HOMEDRIVE should be empty like SystemDrive. Apart from TEMP and TMP, these answers replace any inherited value. Other names must behave as before.

LinuxEnvironment::variable recognises a handful of Windows names through the case-insensitive is lambda and passes everything else to qEnvironmentVariable. That fallback suits names that exist on both systems, but it serves TEMP, TMP, COMPUTERNAME, ProgramFiles and ProgramW6432 badly. A Linux session rarely defines them, so the caller gets an empty string. On Windows they are practically always set, so code written for Windows probably does not check for an empty answer.

The result is worst for the folder names. If a caller appends "/setup" to an empty TEMP, it gets "/setup", a path at the root of the file system that an ordinary user cannot normally write to. The same happens with ProgramFiles, even though ProgramFiles(x86) already has a sensible answer, .local/opt below home. A program that asks for the 64-bit name instead of the 32-bit one should not end up somewhere else.

The simplest approach is to extend the existing chain of is checks. A lookup table would need to hold functions, because every answer is computed at the time of the call, and it would be a bigger rewrite than a few extra names justify. ProgramFiles and ProgramW6432 therefore join the ProgramFiles(x86) check, and the path moves into programsFolder. Linux has no separate per-user folder for 32-bit programs, so a single folder for the three names is the honest answer.

COMPUTERNAME belongs with USERDOMAIN. For a local Windows account the domain is the computer's own name, and a program may compare the two to find out whether the account belongs to a network domain. USERDOMAIN already returns QSysInfo::machineHostName(), so COMPUTERNAME has to return exactly the same text. I keep the host name as it is and do not convert it to upper case, because converting only one of the two would break that comparison, and converting both would change what USERDOMAIN returns today.

For these names I do not consult the process environment first. The names that are already mapped, such as USERDOMAIN and LOCALAPPDATA, ignore an inherited variable of the same name, and the new ones have to agree with their partners. If ProgramFiles were inherited as a Windows path with a drive letter, it would be useless here and would differ from ProgramFiles(x86). This does change the result for someone who has exported such a variable, which is why the request says so.

HOMEDRIVE follows the same rule. HOMEPATH already gives the complete home path, and the comment beside SystemDrive explains that paths are joined onto an empty drive. With HOMEDRIVE unset, the present fallback happens to give the right empty string. With HOMEDRIVE=C: inherited, joining it to HOMEPATH gives something like "C:/home/user". Checking it together with SystemDrive makes the empty answer certain.

TEMP and TMP are different, because Linux programs and users do set them. The fallback honours such a value today, and overriding it would send temporary files away from the folder the user chose. So temporaryFolder reads the process environment first, starting with the name exactly as the caller spelled it, which preserves every non-empty answer given now. It then tries the upper-case form of that name, then TEMP, then TMP, and finally QDir::tempPath(). A variable that is set but empty counts as unset, since an empty folder is the very problem being solved.

Take a process with TMP=/scratch and no TEMP. At present variable("TMP") gives "/scratch", while variable("TEMP") and variable("tmp") both give an empty string. With the new order all three give "/scratch": "TEMP" finds nothing under its own name and goes on to TMP, and "tmp" succeeds with its upper-case form. If TEMP=/a and TMP=/b are both set, each name keeps its own value, and "tmp" gives "/b" because the upper-case form of the requested name is tried before TEMP.

As a second example, take a host called "desk" with home at /home/user and neither TEMP, TMP nor TMPDIR set. Today COMPUTERNAME, ProgramFiles and TEMP all give an empty string. Afterwards they give "desk", "/home/user/.local/opt" and normally "/tmp". QDir::tempPath() also takes TMPDIR into account, so a session that sets only the usual Unix variable gets its own folder without any extra code here.

The conversion to local 8-bit text for qEnvironmentVariable is now needed in two places, so it moves into processVariable, and the last line of variable calls that. Names that are not mapped still keep their case and still give an empty string when unset. I leave ProgramData out on purpose: it means a folder shared by all users, and I know of no Linux folder with that meaning that an ordinary user can write to. The opening comment needs a correction too, because the temporary folder is now a mapped name that also looks at the real environment. The test fixture SandboxEnvironment derives from LinuxEnvironment, so it inherits the new answers for any name it does not override; whether an installer test depends on one of them being empty still has to be checked.

Tests should clear TEMP, TMP and TMPDIR before each temporary-folder case and restore them afterwards. They should pin down the value shared from TMP to TEMP, the two separate values when both are set, the lower-case request, and equality with QDir::tempPath() when nothing is set. For the remaining names it is enough to compare COMPUTERNAME with USERDOMAIN and the two program names with ProgramFiles(x86), and to check that HOMEDRIVE stays empty even when the process has it set. An unmapped name set under one spelling and requested under another should still give an empty string, so that the fallback does not quietly become case-insensitive.

@@ -2,8 +2,9 @@
  * Answers Windows-style environment questions from Linux sources. The password database gives the
  * login name, Qt's standard paths give the known folders, the process's groups decide
  * administrator rights, and the build configuration gives the developer identity. Windows variable
- * names are compared without case and mapped one by one; any other name falls through to the real
- * environment.
+ * names are compared without case and mapped one by one. Only the names of the temporary folder
+ * look at the real environment first, since Linux programs set them too; any name not mapped falls
+ * through to it.
  */
 #include "platform/desktop/LinuxEnvironment.h"
 
@@ -32,6 +33,19 @@
 
 QString homeFolder() { return QDir::homePath(); }
 
+QString programsFolder() {
+    // One folder below home holds the user's own programs; Linux has no second one for 32-bit
+    // programs.
+    return QDir(homeFolder()).filePath(QStringLiteral(".local/opt"));
+}
+
+QString computerName() { return QSysInfo::machineHostName(); }
+
+QString processVariable(const QString& name) {
+    // The name keeps its case; an unset variable gives an empty string.
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
 QStringList processGroupNames() {
     // getgroups(0, nullptr) only counts the groups; a failure (-1) becomes zero. The second call
     // may report fewer, so the vector is cut to its count. The effective group is added, since the
@@ -46,6 +60,21 @@
         if (const group* entry = getgrgid(gid)) names << QString::fromLocal8Bit(entry->gr_name);
     }
     return names;
+}
+
+QString temporaryFolder(const QString& askedName) {
+    // askedName is TEMP or TMP in any case. The name as asked comes first, then its usual
+    // spelling, then either of the two, so that both agree when only one is set. An empty value
+    // counts as unset.
+    // Example: with only TMP=/scratch set, "TEMP", "TMP" and "tmp" all give "/scratch".
+    const QStringList names{askedName, askedName.toUpper(), QStringLiteral("TEMP"),
+                            QStringLiteral("TMP")};
+    for (const QString& name : names) {
+        const QString value = processVariable(name);
+        if (!value.isEmpty()) return value;
+    }
+    // Qt reads TMPDIR and knows the system's default.
+    return QDir::tempPath();
 }
 
 }  // namespace
@@ -66,19 +95,23 @@
     auto is = [&](const char* name) {
         return windowsName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
-    // Paths are joined onto an empty drive, so the home path stands alone.
-    if (is("SystemDrive")) return QString();
+    // Paths are joined onto an empty drive, so the home path stands alone. An inherited HOMEDRIVE
+    // is ignored, since it would spoil that path.
+    if (is("SystemDrive") || is("HOMEDRIVE")) return QString();
     if (is("HOMEPATH") || is("USERPROFILE")) return homeFolder();
     if (is("LOCALAPPDATA"))
         return standardFolder(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share"));
     if (is("APPDATA"))
         return standardFolder(QStandardPaths::GenericConfigLocation, QStringLiteral(".config"));
-    if (is("ProgramFiles(x86)")) return QDir(homeFolder()).filePath(QStringLiteral(".local/opt"));
+    if (is("ProgramFiles") || is("ProgramFiles(x86)") || is("ProgramW6432"))
+        return programsFolder();
+    if (is("TEMP") || is("TMP")) return temporaryFolder(windowsName);
     if (is("USERNAME")) return loginName();
-    if (is("USERDOMAIN")) return QSysInfo::machineHostName();
+    // The domain of a local account is the computer itself, so both names give the same text.
+    if (is("USERDOMAIN") || is("COMPUTERNAME")) return computerName();
     // Other names keep their case and are read from the process environment; an unset one gives an
     // empty string.
-    return qEnvironmentVariable(windowsName.toLocal8Bit().constData());
+    return processVariable(windowsName);
 }
 
 QString LinuxEnvironment::documentsFolder() {
